Authorization.cpp handles polkit and sudo by testing which back end a reference uses wherever the administrator right is proved, checked, given up or used to start a tool. What one back end does is therefore spread over the whole file, and changing either means finding each of those branches. Please restructure it so that everything specific to polkit sits in one place, everything specific to sudo in another, and the authorization functions no longer need to know which one they are dealing with. Status codes, the order of checks, and the fallback to sudo when no polkit agent answers must stay as they are.

The file has two ways of holding the administrator right, and at present RightsBackEnd is only a two-value enum that says which one a reference uses. The behaviour behind those values lives elsewhere. proveAdministratorRight, administratorRightKept, AuthorizationFree and AuthorizationExecuteWithPrivileges each compare backEnd with an enumerator and then call the matching polkit or sudo function. AuthorizationCreate and proveWithPolkit assign the field.

The cost is that no single place says what sudo or polkit does for a reference. To learn how sudo is handled I have to read proveWithSudo, the last line of administratorRightKept, the condition around runSudo({"-k"}) in AuthorizationFree and one arm of a conditional expression in AuthorizationExecuteWithPrivileges. The compiler does not help much either, because these are if statements and conditional expressions that compare with one enumerator. A forgotten case would silently take the other branch.

The operations are the same for both back ends: prove the right, say whether an earlier proof still holds, give the right up, and start a tool. That is an interface, so I turn RightsBackEnd into an abstract class with prove, kept, revoke and start, and write SudoBackEnd and PolkitBackEnd as its two implementations. The reference then owns one of them through a std::unique_ptr instead of storing an enumerator.

I considered keeping the enum and gathering the branches into a few free functions, each with one switch. That would shorten the public functions, but polkit and sudo would still be interleaved inside every helper, which is the awkwardness I want to remove. A table of function pointers would separate them, but it is a hand-made version of what virtual functions already give. The objects hold no state, and proving the right, checking it and starting a tool each either start a process or wait for one, so the cost of a virtual call does not matter.

The one part that does not map directly is the fallback. When checkAdministratorAction answers NoAgent, proveWithPolkit changes authorization->backEnd to Sudo and calls proveWithSudo itself. A back end should not reach into the reference that owns it, and replacing the owner's pointer from inside a member function would destroy the object whose function is still running. The replacement therefore has to happen outside the back end, in proveAdministratorRight.

For that I add a fifth operation, standIn, which returns the back end to try next, or null. The base class returns null, so sudo has no successor. PolkitBackEnd returns a SudoBackEnd when sudoAvailable is true. Its prove reports errAuthorizationInteractionNotAllowed for NoAgent when the flags ask to extend rights, and proveAdministratorRight treats that status, together with kAuthorizationFlagInteractionAllowed in the flags, as the signal to ask for a stand-in.

This signal has to be exact, so I check it against the present conditions. proveWithPolkit returns errAuthorizationInteractionNotAllowed only after NoAgent, and only with kAuthorizationFlagExtendRights set, because without that flag NoAgent gives errAuthorizationDenied. In the new form the polkit status again implies both facts. proveAdministratorRight adds the interaction flag, and standIn adds the test that sudo is installed. Those are the four conditions that guard the switch today, and sudoAvailable is still consulted only when interaction is allowed.

Take flags of 3, which is kAuthorizationFlagInteractionAllowed plus kAuthorizationFlagExtendRights, on a desktop with sudo where polkit answers NoAgent. Today extend and interact are both true, backEnd becomes Sudo, and the result is whatever proveWithSudo(3) returns. With the classes, PolkitBackEnd::prove(3) gives -60007, the interaction bit is set, standIn returns a SudoBackEnd, the reference takes it over, and its prove(3) decides the result. The sudo steps are the same: a silent `-n -v` first, then `-A -v` with the dialog.

With flags of 2 and the same NoAgent answer, the present code returns -60007 because interact is false, and the reference stays with polkit. In the new code prove(2) returns -60007, and proveAdministratorRight returns it at once because the interaction bit is clear, so the reference again stays with polkit. With flags of 0 both versions return -60005. A sudo reference with flags of 3 but no display also reports -60007. It then asks for a stand-in, gets null and returns the same status.

Giving the right up differs between the two on purpose. For polkit nothing is revoked, because `pkcheck --revoke-temp` would take the rights of other programs in the login session too. That explanation now sits above a conditional in AuthorizationFree, and it belongs next to the polkit code, so it moves to an empty PolkitBackEnd::revoke. The general conditions stay in AuthorizationFree: kAuthorizationFlagDestroyRights must be given, administratorRightHeld must be true, and the process must not be root.

Root is also why isRoot stays out of the back ends. Both proveAdministratorRight and administratorRightKept answer for root before they look at the back end, and that holds for polkit and sudo alike. Inside SudoBackEnd, prove can begin with kept, since both run `sudo -n -v` and compare the exit status with 0. That removes one repetition without adding or dropping a sudo call.

Choosing the initial back end becomes a small function that prefers polkit, then sudo, and returns null when neither is there. AuthorizationCreate turns null into errAuthorizationInternal before it allocates the reference, as it does now. Ownership needs no new cleanup: AuthorizationFree ends with delete authorization, and the unique_ptr member releases the back end with it. The base class needs a virtual destructor for this, and I make it non-copyable because nobody should copy one through a base reference.

The public signatures and AuthorizationRef do not change, so callers are unaffected. PrivilegedCommandRunner creates a reference without rights, obtains the right later, runs its tool and frees the reference with kAuthorizationFlagDestroyRights, and that sequence reaches the same sudo or polkit calls as before. The includes gain memory, utility and vector, since the file now uses unique_ptr and std::move and names std::vector in an interface of its own.

Because behaviour is meant to stay put, the tests of the public functions are the right guard, and they should pass unmodified. The case most worth pinning down is the fallback: after NoAgent with flags of 3 and a successful sudo proof, AuthorizationExecuteWithPrivileges must start the tool through startUnderSudo, not startUnderPkexec. It does, because it calls start on the back end that the reference holds by then. A companion case with flags of 2 should show that -60007 leaves the reference on polkit. Whether the existing tests can simulate a missing agent still has to be checked.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <Security/AuthorizationDB.h>
 #include "PolkitCommand.h"
@@ -21,12 +24,35 @@
 // Who proves the administrator right and starts the tools: polkit where the desktop has it, with
 // the desktop's own password dialog; sudo with our dialog where it has not, or where no polkit
 // agent answers.
-enum class RightsBackEnd { Polkit, Sudo };
+class RightsBackEnd {
+public:
+    RightsBackEnd() = default;
+    virtual ~RightsBackEnd() = default;
+    RightsBackEnd(const RightsBackEnd&) = delete;
+    RightsBackEnd& operator=(const RightsBackEnd&) = delete;
+
+    // Proves the administrator right for this process, asking the user as far as the flags allow.
+    // errAuthorizationInteractionNotAllowed says that it would have to ask and cannot.
+    virtual OSStatus prove(AuthorizationFlags flags) const = 0;
+
+    // Whether a right proved earlier still holds; asks no one.
+    virtual bool kept() const = 0;
+
+    // Gives up the right this process proved, where the back end has a way to.
+    virtual void revoke() const = 0;
+
+    // Starts the tool as root with standard input and output on toolEnd; returns its process id,
+    // or -1 when it could not be started.
+    virtual pid_t start(const std::string& tool, const std::vector<std::string>& arguments, int toolEnd) const = 0;
+
+    // The back end to try where this one has no way to ask the user; null when there is none.
+    virtual std::unique_ptr<RightsBackEnd> standIn() const { return nullptr; }
+};
 
 } // namespace
 
 struct AuthorizationOpaqueRef {
-    RightsBackEnd backEnd = RightsBackEnd::Sudo;
+    std::unique_ptr<RightsBackEnd> backEnd; // never null
     bool administratorRightHeld = false;
 };
 
@@ -88,50 +114,100 @@
     return name != nullptr && *name != '\0' ? name : "A program";
 }
 
-// Proves the administrator right for this process through sudo's cached credentials.
-OSStatus proveWithSudo(AuthorizationFlags flags)
-{
-    if (security::runSudo({"-n", "-v"}) == 0)
-        return errAuthorizationSuccess;
-    if ((flags & kAuthorizationFlagExtendRights) == 0)
-        return errAuthorizationDenied;
-    if ((flags & kAuthorizationFlagInteractionAllowed) == 0 || !displayAvailable())
-        return errAuthorizationInteractionNotAllowed;
-
-    DialogNotes notes;
-    const int status = security::runSudo({"-A", "-v"}, {{"SUDO_ASKPASS", security::askpassHelperPath()},
-                                                       {"ORVELLA_ASKPASS_NOTES", notes.path()},
-                                                       {"ORVELLA_ASKPASS_REQUESTER", requesterName()}});
-    if (status == 0)
-        return errAuthorizationSuccess;
-    return notes.cancelled() ? errAuthorizationCanceled : errAuthorizationDenied;
-}
-
-// Proves it through polkit, whose agent asks; where no agent can, the reference falls back to sudo.
-OSStatus proveWithPolkit(AuthorizationRef authorization, AuthorizationFlags flags)
-{
-    const bool extend = (flags & kAuthorizationFlagExtendRights) != 0;
-    const bool interact = extend && (flags & kAuthorizationFlagInteractionAllowed) != 0;
-    switch (security::checkAdministratorAction(interact)) {
-    case security::PolkitAnswer::Granted: return errAuthorizationSuccess;
-    case security::PolkitAnswer::Denied: return errAuthorizationDenied;
-    case security::PolkitAnswer::Dismissed: return errAuthorizationCanceled;
-    case security::PolkitAnswer::Failed: return errAuthorizationInternal;
-    case security::PolkitAnswer::NoAgent: break;
-    }
-    if (!extend)
-        return errAuthorizationDenied;
-    if (!interact || !security::sudoAvailable())
-        return errAuthorizationInteractionNotAllowed;
-    authorization->backEnd = RightsBackEnd::Sudo;
-    return proveWithSudo(flags);
+// The right through sudo's cached credentials, with our dialog asking for the password.
+class SudoBackEnd final : public RightsBackEnd {
+public:
+    OSStatus prove(AuthorizationFlags flags) const override
+    {
+        if (kept())
+            return errAuthorizationSuccess;
+        if ((flags & kAuthorizationFlagExtendRights) == 0)
+            return errAuthorizationDenied;
+        if ((flags & kAuthorizationFlagInteractionAllowed) == 0 || !displayAvailable())
+            return errAuthorizationInteractionNotAllowed;
+
+        DialogNotes notes;
+        const int status = security::runSudo({"-A", "-v"}, {{"SUDO_ASKPASS", security::askpassHelperPath()},
+                                                           {"ORVELLA_ASKPASS_NOTES", notes.path()},
+                                                           {"ORVELLA_ASKPASS_REQUESTER", requesterName()}});
+        if (status == 0)
+            return errAuthorizationSuccess;
+        return notes.cancelled() ? errAuthorizationCanceled : errAuthorizationDenied;
+    }
+
+    bool kept() const override { return security::runSudo({"-n", "-v"}) == 0; }
+
+    void revoke() const override { security::runSudo({"-k"}); }
+
+    pid_t start(const std::string& tool, const std::vector<std::string>& arguments, int toolEnd) const override
+    {
+        return security::startUnderSudo(tool, arguments, toolEnd);
+    }
+};
+
+// The right through polkit, whose agent asks for the password; where no agent can, sudo stands in.
+class PolkitBackEnd final : public RightsBackEnd {
+public:
+    OSStatus prove(AuthorizationFlags flags) const override
+    {
+        const bool extend = (flags & kAuthorizationFlagExtendRights) != 0;
+        const bool interact = extend && (flags & kAuthorizationFlagInteractionAllowed) != 0;
+        switch (security::checkAdministratorAction(interact)) {
+        case security::PolkitAnswer::Granted: return errAuthorizationSuccess;
+        case security::PolkitAnswer::Denied: return errAuthorizationDenied;
+        case security::PolkitAnswer::Dismissed: return errAuthorizationCanceled;
+        case security::PolkitAnswer::Failed: return errAuthorizationInternal;
+        case security::PolkitAnswer::NoAgent: break;
+        }
+        return extend ? errAuthorizationInteractionNotAllowed : errAuthorizationDenied;
+    }
+
+    bool kept() const override
+    {
+        return security::checkAdministratorAction(false) == security::PolkitAnswer::Granted;
+    }
+
+    // polkit keeps a right for this process alone, and it goes with the process; revoking it
+    // (`pkcheck --revoke-temp`) would take every right kept in the login session, other programs' too.
+    void revoke() const override {}
+
+    pid_t start(const std::string& tool, const std::vector<std::string>& arguments, int toolEnd) const override
+    {
+        return security::startUnderPkexec(tool, arguments, toolEnd);
+    }
+
+    std::unique_ptr<RightsBackEnd> standIn() const override
+    {
+        if (!security::sudoAvailable())
+            return nullptr;
+        return std::make_unique<SudoBackEnd>();
+    }
+};
+
+// The back end a new reference starts with: polkit before sudo, null when the system has neither.
+std::unique_ptr<RightsBackEnd> chooseBackEnd()
+{
+    if (security::polkitAvailable())
+        return std::make_unique<PolkitBackEnd>();
+    if (security::sudoAvailable())
+        return std::make_unique<SudoBackEnd>();
+    return nullptr;
 }
 
 OSStatus proveAdministratorRight(AuthorizationRef authorization, AuthorizationFlags flags)
 {
     if (isRoot())
         return errAuthorizationSuccess;
-    return authorization->backEnd == RightsBackEnd::Polkit ? proveWithPolkit(authorization, flags) : proveWithSudo(flags);
+    const OSStatus status = authorization->backEnd->prove(flags);
+    if (status != errAuthorizationInteractionNotAllowed || (flags & kAuthorizationFlagInteractionAllowed) == 0)
+        return status;
+    // The user may be asked, but this back end has no way to. The reference changes over for good,
+    // so that tools are started through the back end that proved the right.
+    std::unique_ptr<RightsBackEnd> standIn = authorization->backEnd->standIn();
+    if (standIn == nullptr)
+        return status;
+    authorization->backEnd = std::move(standIn);
+    return authorization->backEnd->prove(flags);
 }
 
 // Whether the right is held without asking anyone: root, or a right proved earlier and kept.
@@ -139,9 +215,7 @@
 {
     if (authorization->administratorRightHeld || isRoot())
         return true;
-    if (authorization->backEnd == RightsBackEnd::Polkit)
-        return security::checkAdministratorAction(false) == security::PolkitAnswer::Granted;
-    return security::runSudo({"-n", "-v"}) == 0;
+    return authorization->backEnd->kept();
 }
 
 } // namespace
@@ -150,11 +224,10 @@
                              AuthorizationFlags flags, AuthorizationRef* authorization)
 {
     // Rights are exercised through polkit or sudo; without either no authorisation can work.
-    const bool polkit = security::polkitAvailable();
-    if (!polkit && !security::sudoAvailable())
+    std::unique_ptr<RightsBackEnd> backEnd = chooseBackEnd();
+    if (backEnd == nullptr)
         return errAuthorizationInternal;
-    AuthorizationRef created = new AuthorizationOpaqueRef;
-    created->backEnd = polkit ? RightsBackEnd::Polkit : RightsBackEnd::Sudo;
+    AuthorizationRef created = new AuthorizationOpaqueRef{std::move(backEnd)};
     if (rights != nullptr && rights->count > 0) {
         const OSStatus status = AuthorizationCopyRights(created, rights, environment, flags, nullptr);
         if (status != errAuthorizationSuccess) {
@@ -174,11 +247,8 @@
 {
     if (authorization == nullptr)
         return errAuthorizationInvalidRef;
-    // polkit keeps a right for this process alone, and it goes with the process; revoking it
-    // (`pkcheck --revoke-temp`) would take every right kept in the login session, other programs' too.
-    if ((flags & kAuthorizationFlagDestroyRights) != 0 && authorization->administratorRightHeld && !isRoot() &&
-        authorization->backEnd == RightsBackEnd::Sudo)
-        security::runSudo({"-k"});
+    if ((flags & kAuthorizationFlagDestroyRights) != 0 && authorization->administratorRightHeld && !isRoot())
+        authorization->backEnd->revoke();
     delete authorization;
     return errAuthorizationSuccess;
 }
@@ -256,9 +326,7 @@
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return errAuthorizationToolEnvironmentError;
-    const pid_t child = authorization->backEnd == RightsBackEnd::Polkit
-                            ? security::startUnderPkexec(pathToTool, toolArguments, ends[1])
-                            : security::startUnderSudo(pathToTool, toolArguments, ends[1]);
+    const pid_t child = authorization->backEnd->start(pathToTool, toolArguments, ends[1]);
     close(ends[1]);
     if (child < 0) {
         close(ends[0]);
